When a level tree is built from leaves, a mesh that has patch counts but no shapes still gets flat patches in its record, yet node bounds ignore them. A node's box and sphere can then be too small for the geometry below it, and a reader that culls by them could drop visible patches. Node bounds should cover those flat patches, with mesh records staying byte for byte the same.

The bounds scan in the tree builder gathers a `points` list for each mesh from two sources: the positions in `mesh.vertices` and the control points in `mesh.shapes`. The mesh record has a third source of geometry. When there are no shapes, the writer loops up to `gridPatches + stripPatches` and makes up a flat patch for each count, over x and z from 0 to 3 and with y equal to the patch number. Nothing in the scan looks at those two counts, so the box and the sphere derived from it describe less than the record contains.

Take a mesh with `gridPatches` at 2, no shapes, and four vertices spanning x -1 to 1 and y 5 to 7 at z 10. Today `points` holds just the four vertices, so the box follows that quad alone, although the record also carries patches at y 0 and y 1. With the flat patches gathered, `points` holds 36 positions, and they span x -1 to 3, y 0 to 7 and z 0 to 10. A mesh with one flat patch and no vertices is worse off: today it adds no points at all, whereas it should add 16, which on their own give a box from 0, 0, 0 to 3, 0, 3.

I could add just two corners to the scan, 0, 0, 0 and 3, n - 1, 3 for n patches. That is shorter, but it states the layout of the flat sheet a second time, and the two statements could drift apart, which is the kind of mismatch behind this bug. Instead I put the sixteen positions in one helper, `FlatPatchPoints`, and use it both for the record and for the bounds. Building all the points costs little, since the writer already puts out every one of these patches in full.

The record must not change. The present loop writes sixteen x values, then sixteen y, then sixteen z, with x stepping fastest, so point 6 of patch p is 2, p, 1. The helper computes the same `i % 4`, patch number and `i / 4`, and the writer still sends them out axis by axis. In the scan, the flat patches must count only when `shapes` is empty, because given shapes take their place; otherwise a shaped mesh far from the origin would have its box stretched back to 0, 0, 0. The scan uses the same sum of the two counts as the writer, so both agree on how many patches there are.

Meshes with zero counts, such as plain quads, and meshes with shapes keep their present bounds. A test should build a tree from one leaf with two flat patches and no vertices, and expect a box from 0, 0, 0 to 3, 1, 3. A second case should combine vertices with flat patches, and a third should set shapes along with matching counts and check that the box follows the shapes alone. Comparing the bytes of a flat patch record with the present ones would guard the writer's side.

@@ -15,6 +15,15 @@
   out.F32(v.x);
   out.F32(v.y);
   out.F32(v.z);
+}
+
+// The control points of flat patch number `patch`, which stands in when a mesh gives counts but no
+// shapes: a level sheet over x and z 0..3 with x stepping fastest, its y the patch's number. The
+// record and the tree's bounds both take the points from here, so that they agree.
+std::array<RowVec, 16> FlatPatchPoints(uint32_t patch) {
+  std::array<RowVec, 16> points;
+  for (int i = 0; i < 16; ++i) points[i] = {float(i % 4), float(patch), float(i / 4)};
+  return points;
 }
 
 }  // namespace
@@ -105,9 +114,12 @@
   // Flat patches over x and z 0..3, one unit apart in y each.
   for (uint32_t p = 0; p < gridPatches + stripPatches; ++p) {
     out.Zeros(12);
-    // x steps fastest: point 6 of patch p gets x = 2, y = p, z = 1.
-    for (int axis = 0; axis < 3; ++axis)
-      for (int i = 0; i < 16; ++i) out.F32(axis == 0 ? float(i % 4) : axis == 1 ? float(p) : float(i / 4));
+    // Positions go out by axis, all sixteen x, then y, then z: point 6 of patch p gets x = 2,
+    // y = p, z = 1.
+    const std::array<RowVec, 16> points = FlatPatchPoints(p);
+    for (const RowVec& v : points) out.F32(v.x);
+    for (const RowVec& v : points) out.F32(v.y);
+    for (const RowVec& v : points) out.F32(v.z);
     // Three sets of 16 pairs, each pair being (0, 1).
     for (int i = 0; i < 96; ++i) out.F32(float(i % 2));
     for (int i = 0; i < 4; ++i) out.U32(0xFFFFFFFFu);
@@ -240,6 +252,13 @@
       std::vector<RowVec> points;
       for (const RowVertex& v : mesh.vertices) points.push_back(v.position);
       for (const RowPatch& patch : mesh.shapes) points.insert(points.end(), patch.points.begin(), patch.points.end());
+      // Without shapes the record holds flat patches by the two counts, and the box must hold them
+      // too. Given shapes replace them, so then they do not count.
+      if (mesh.shapes.empty())
+        for (uint32_t n = 0; n < mesh.gridPatches + mesh.stripPatches; ++n) {
+          const std::array<RowVec, 16> flat = FlatPatchPoints(n);
+          points.insert(points.end(), flat.begin(), flat.end());
+        }
       for (const RowVec& v : points) {
         const float p[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) {
